Filter.cpp states some of its sizing rules more than once. The starting values of the loss data are written out both when a component is initialised and when master data is applied. With a valve series, `checkDesign` assigns the nominal flow in two places, depending on the component kind. The same function also builds the long German sizing hint for filter and separator in the middle of the calculation. Please give each of these rules a single place, so that a later correction cannot miss a copy. Calculated losses, stored values and hint texts must stay exactly as they are.

`initType` and `applyStammdaten` both begin by putting five fields into the same state: `dpMax` to `kFilterLumpSum`, `vMax`, `nennweite` and `kvEingabe` to 0, and `pauschal` to 1. The two copies list the fields in different orders, so it takes a careful comparison to see that they agree. Only the copy in `initType` explains what the value 1 in `pauschal` means. If somebody changes a default in one function and overlooks the other, a freshly created component and one that has just received master data start from different losses.

The second repetition is in the series branch of `checkDesign`. For a separator, `vMax` is set from the flow before the entry is chosen. After a successful choice, `vMax` is set again from the same flow, this time for both kinds. The rule behind this is simple: the separator's nominal flow always follows the peak flow, and the filter's does so only when an entry was found. As written, the reader has to put that rule together from two assignments with an early return between them.

The third weakness is the hint. Once the condition for it is met, `checkDesign` collects the range of the series, computes the displayed number and picks one of two long texts in a conditional expression. That is wording, not calculation, and it takes up more room than the loss calculation above it. I want `checkDesign` to decide whether a hint is due and leave the wording to a function of its own.

For the defaults I use a file-local function, `resetLossInput`, that takes the `Filter` by reference. A private member function would be the more obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The five fields are public members of `Filter`, so a function in the unnamed namespace can set them. Calling `initType` from `applyStammdaten` looks even shorter, but it would be wrong. `initType` also resets both `anschluss` records, and `applyStammdaten` does not do that at this point.

The position of the reset in `applyStammdaten` matters. It has to stay ahead of the `beginArmaturStammdaten` check, because the comment there promises that a failed start leaves no values of an earlier record behind. The call therefore goes exactly where the five assignments are now, and the comment remains true. The explanation of `pauschal` moves into the shared function, where it serves both callers. The order of the assignments does not matter, since each one stores a constant in a separate field.

For the nominal flow, I choose the entry first and then assign `vMax` once, under the condition `entry || isSeparator()`. The early return for a missing entry follows. This moves the separator's assignment behind the call of `chooseArmatur`, which is safe only if the choice does not depend on `vMax`. The function receives `nennweite` as its argument and probably takes the flow from the calculation record, but I have to check its body for that before I rely on it.

Take a peak flow of 0.001 m³/s, an old `vMax` of 0.002 and a series in which no entry can be chosen. Today a separator gets 0.001 from the first assignment and then returns 99, while a filter returns 99 with `vMax` still at 0.002. With the single condition, `entry` is null, so the separator again gets 0.001 and the filter again keeps 0.002. When an entry is found, both kinds get 0.001 in either form.

The hint text goes into `sizingHintText`, which receives the flow already converted to m³/h. Take a separator whose `getNumber()` returns 2, with the same flow of 0.001 m³/s and a series running from a kvs of 2.5 to 5.0. If the last entry applies, `armaturKvLoss` gives 51840 Pa, which is above the 30000 Pa of `kFilterHintLoss`. The message names "System-Trenner Nr. 3", a Qs of 3.6 and the range 2.5 ... 5.0, both today and afterwards. The literals are split differently across the source lines, but the joined strings must stay identical to the last character, because `formatLangText` probably uses them as keys for the translation.

Two details of the hint must survive the move. The separator's format uses `%ld` and the filter's uses `%d`, so the number stays a `long` and is cast to `int` only for the filter. The function also dereferences the first and last entries of the series without testing them. That is fine at its one call site, because a chosen entry has already been found there, and a short comment records the requirement.

A test should pin down the behaviour that this restructuring could disturb. One case applies a null record to a component with changed values and expects all five defaults. Another runs `checkDesign` with a series that yields no entry and compares `vMax` for a filter and a separator. A third compares the complete hint text for both kinds, including the number and the range. `FilterTest` already exercises `chooseArmatur`, so these cases fit beside the ones it has. Neither the class interface nor any caller has to change.

@@ -44,6 +44,34 @@
 // appears.
 constexpr double kFilterHintLoss = 30000;     // Pa
 constexpr double kFilterSizingLimit = 200.0;  // mbar
+
+// The loss data before any input: the lump sum, no fixed size and no kv value.
+void resetLossInput(Filter& filter) {
+  filter.dpMax = kFilterLumpSum;
+  filter.vMax = 0;
+  filter.nennweite = 0;
+  // 1 selects the lump sum in checkDesign; any other value makes it scale the loss from dpMax and
+  // vMax.
+  filter.pauschal = 1;
+  filter.kvEingabe = 0;
+}
+
+// The text of the sizing hint at the flow (m³/h); the series must hold an entry.
+std::string sizingHintText(const Filter& filter, double flow) {
+  // The two ends of the list are printed as the range, which reads correctly only if the series is
+  // ordered from the smallest to the largest kvs.
+  const double first = filter.armaturListe.GetFirst()->kvs, last = filter.armaturListe.GetLast()->kvs;
+  const long number = static_cast<long>(filter.getNumber()) + 1;
+  if (filter.isSeparator())
+    return formatLangText(
+        "System-Trenner Nr. %ld (Qs = %.1f m³/h) sollte aufgrund des Leistungsbereichs "
+        "(%.1f ... %.1f m³/h) in einen SystemTrenner mit größerer Leistung umdefiniert werden.",
+        number, flow, first, last);
+  return formatLangText(
+      "Filter Nr. %d (Qs = %.1f m³/h) sollte aufgrund des Leistungsbereichs (%.1f ... %.1f m³/h) "
+      "in einen Filter mit größerer Leistung umdefiniert werden.",
+      static_cast<int>(number), flow, first, last);
+}
 }  // namespace
 
 std::unique_ptr<mvkNetBauteil> createFilter(const std::string& typeName, const std::string& systemKey,
@@ -65,13 +93,7 @@
 }
 
 void Filter::initType() {
-  dpMax = kFilterLumpSum;
-  vMax = 0;
-  nennweite = 0;
-  // 1 selects the lump sum in checkDesign; any other value makes it scale the loss from dpMax and
-  // vMax.
-  pauschal = 1;
-  kvEingabe = 0;
+  resetLossInput(*this);
   anschluss[0] = AnschlussDaten();
   anschluss[1] = AnschlussDaten();
   armaturListe.RemoveAll();
@@ -91,11 +113,7 @@
 int Filter::applyStammdaten(const BauteilStammdatensatz* record) {
   // The defaults are set before the early return, so a failed start does not leave the values of
   // an earlier record in place.
-  dpMax = kFilterLumpSum;
-  nennweite = 0;
-  kvEingabe = 0;
-  vMax = 0;
-  pauschal = 1;
+  resetLossInput(*this);
   bool apply = false;
   if (!beginArmaturStammdaten(*this, armaturListe, record, apply)) return 0;
   forEachStammdatenValue(*record, [&](const std::string& key, const std::string& value) {
@@ -167,32 +185,17 @@
     }
     return 99;
   }
-  // The separator's nominal flow follows the peak flow even if no entry is found below; the
-  // filter's changes only after a successful choice.
-  if (isSeparator()) vMax = static_cast<float>(flow);
   const CArmatur* entry = chooseArmatur(nennweite);
+  // The separator's nominal flow follows the peak flow even if no entry was found; the filter's
+  // changes only after a successful choice.
+  if (entry || isSeparator()) vMax = static_cast<float>(flow);
   if (!entry) return 99;
-  vMax = static_cast<float>(flow);
   const double loss = armaturKvLoss(flow * 3600, entry->kvs);
   record.additionalLoss = static_cast<float>(loss);
   // A hint appears only for a fixed size or for the last entry of the series. An entry chosen
   // automatically with others after it gives none, even above the limit.
   if ((nennweite > 0 || entry == armaturListe.GetLast()) && loss > kFilterHintLoss) {
-    // The two ends of the list are printed as the range, which reads correctly only if the series
-    // is ordered from the smallest to the largest kvs.
-    const double first = armaturListe.GetFirst()->kvs, last = armaturListe.GetLast()->kvs;
-    const long number = static_cast<long>(getNumber()) + 1;
-    const std::string text =
-        isSeparator() ? formatLangText(
-                            "System-Trenner Nr. %ld (Qs = %.1f m³/h) sollte aufgrund des "
-                            "Leistungsbereichs (%.1f ... %.1f m³/h) in einen SystemTrenner mit "
-                            "größerer Leistung umdefiniert werden.",
-                            number, flow * 3600, first, last)
-                      : formatLangText(
-                            "Filter Nr. %d (Qs = %.1f m³/h) sollte aufgrund des Leistungsbereichs "
-                            "(%.1f ... %.1f m³/h) in einen Filter mit größerer Leistung umdefiniert "
-                            "werden.",
-                            static_cast<int>(number), flow * 3600, first, last);
+    const std::string text = sizingHintText(*this, flow * 3600);
     addArmaturHint(armaturInstallationReportList(), *this, text);
   }
   return 99;
